The screenshot tool can only take its picture at a numbered pause of the run, so there is no way to ask for the window as it stands once the run is over. Anyone who wants a README picture of the finished result can at best guess a late pause number, and that number goes stale as soon as the run pauses differently.

Let the PAUSE argument also accept the word `end`, with or without `--screen`, and take the picture after the run has finished. Numbered pauses and the default should work as before. The usage and error texts should mention the new word.

The tool takes its picture inside the handler for `pauseReached`. The handler compares each pause number with `target`, which is the pause count before the run plus `pause`, and on a match it flushes the grids, grabs the window or the screen, saves the PNG and closes the window. No other place takes a picture, so every picture belongs to some pause, and the state after the last pause cannot be requested.

The nearest a user can get today is the number of the last pause. The comment above `DefaultPause` says that the 3 x 3 run pauses 47 times, so 47 is the closest value. That number has to be looked up in the source, it changes whenever the procedure pauses more or less often, and whatever the run does after its last pause is still missing from the picture. Whether SOLVE writes anything after that pause I would have to check, but the tool should not depend on the answer.

I make `end` a value of the existing PAUSE argument rather than a new option. Both answer the same question, namely when the picture is taken, and a separate option would raise the question of what it means next to a number. The word is also free to use, because `toLongLong` rejects it today. With `OUTPUT.png end`, the present lines set `numberOk` to false, print that PAUSE must be a positive number and return 2. With the new lines `atEnd` is true, the conversion is skipped, `numberOk` stays true and `pause` holds the harmless `DefaultPause`.

Another way would be to count the pauses in a first run and take the picture at the last one in a second run. That doubles the time of a run with Delay and still photographs a pause rather than the end. The code already offers a simpler point: `saved` is read directly after `window.press` for `cmdrun`, so the program already relies on that call returning only when the run is over. The finished state can therefore be photographed right there, with the window still open because no pause has closed it.

The steps of taking a picture are then needed in two places, so I move them into a local lambda, `takePicture`, that captures the same variables. The pause handler keeps its test for `taken` and `target` and gains the condition that `atEnd` is false. Without that condition the default value in `pause` would trigger a picture at pause 31 and close the window in the middle of the run. For a numbered pause the order of steps remains flush, grab, save, close.

The picture of the whole screen needs some care. `QWidget::grab` renders the widget itself, but `grabWindow(0)` copies what is on the screen at that moment. After the run there are no further pauses whose event pump would bring the last changes to the screen, so I let the event loop run briefly with `QTest::qWait` before the grab. The file already uses QTest for `qWaitForWindowActive`. I choose 200 ms as a generous guess for painting and for a compositor; it is not a measured value, and it is spent only when `end` is given.

A person can close the window during the run or during that short wait. The run is then abandoned at its next pause, as the closing behaviour of the window services provides, and `press` returns although nothing was finished. A grab at that point would record a hidden window, or a screen without it, and report success. I therefore check `isVisible` after the wait and take no picture if the window is gone. `saved` stays false, and the program returns 1.

The failure text needs a second form. The present one says that the run has fewer than `pause` pauses, which would be misleading for `end`, where the number 31 was never asked for. In that case the message names the two real causes: the window was closed before the picture, or the file could not be written. The existing message and its return value of 1 stay for numbered pauses, so `OUTPUT.png 1000` still reports fewer than 1000 pauses. `OUTPUT.png 0` still returns 2, with a text that now also offers `end`.

A check of the tool should pin down that `end` returns 0 and writes a readable PNG, both with and without `--screen`. It should also pin down that a word such as `last` still returns 2, that 1000 still returns 1, and that leaving out PAUSE still gives the picture at pause 31. An unwritable output path combined with `end` should return 1 with the new message. The comment at the top describes the usage and says that the picture is taken part-way through the run, so it has to cover the new case as well.

@@ -1,10 +1,11 @@
 // Takes the README's pictures of the window: a 3 x 3 system is dimensioned,
-// typed in and solved with Delay ticked, and part-way through the run the
-// window, or with --screen the whole screen with the window manager's frame,
-// is grabbed to a PNG file and the window closed.
+// typed in and solved with Delay ticked, and part-way through the run, or
+// once it is over, the window, or with --screen the whole screen with the
+// window manager's frame, is grabbed to a PNG file and the window closed.
 //
-// Usage: quelvar_screenshot [--screen] OUTPUT.png [PAUSE]
-// PAUSE is the number of the run's pause at which the picture is taken.
+// Usage: quelvar_screenshot [--screen] OUTPUT.png [PAUSE|end]
+// PAUSE is the number of the run's pause at which the picture is taken; the
+// word "end" in its place takes the picture after the run has finished.
 
 #include "TestWindow.h"
 
@@ -23,6 +24,10 @@
 // working grid are unit columns, column 3 is not reduced yet.
 constexpr qint64 DefaultPause = 31;
 
+// How long the window may take to paint the end of the run before its
+// picture is taken: no later pause brings the last changes to the screen.
+constexpr int SettleMs = 200;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,14 +39,16 @@
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--screen] OUTPUT.png [PAUSE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--screen] OUTPUT.png [PAUSE|end]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const bool atEnd = argc == 3 && QByteArray(argv[2]) == "end";
     bool numberOk = true;
-    const qint64 pause = argc == 3 ? QByteArray(argv[2]).toLongLong(&numberOk) : DefaultPause;
+    const qint64 pause =
+        argc == 3 && !atEnd ? QByteArray(argv[2]).toLongLong(&numberOk) : DefaultPause;
     if (!numberOk || pause < 1) {
-        std::fprintf(stderr, "%s: PAUSE must be a positive number\n", argv[0]);
+        std::fprintf(stderr, "%s: PAUSE must be a positive number or \"end\"\n", argv[0]);
         return 2;
     }
 
@@ -57,24 +64,43 @@
     window.typeMatrix({{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}});
     window.setDelay(true);
 
-    // Watched for the whole run and never disconnected: once the picture is
-    // taken the window closes and the run ends at its next pause.
     bool taken = false;
     bool saved = false;
+    const auto takePicture = [&] {
+        taken = true;
+        window.services().flushGrids();
+        const QPixmap picture =
+            wholeScreen ? window.window.screen()->grabWindow(0) : window.window.grab();
+        saved = picture.toImage().save(output, "PNG");
+        window.window.close();
+    };
+
+    // Watched for the whole run and never disconnected: once the picture is
+    // taken the window closes and the run ends at its next pause. A picture
+    // of the end is not taken here but after the run.
     const qint64 target = window.services().pauseCount() + pause;
     QObject::connect(&window.services(), &QtWindowServices::pauseReached, &window.services(),
                      [&](qint64 pauseNumber) {
-                         if (taken || pauseNumber != target)
-                             return;
-                         taken = true;
-                         window.services().flushGrids();
-                         const QPixmap picture = wholeScreen ? window.window.screen()->grabWindow(0)
-                                                             : window.window.grab();
-                         saved = picture.toImage().save(output, "PNG");
-                         window.window.close();
+                         if (!atEnd && !taken && pauseNumber == target)
+                             takePicture();
                      });
     window.press(QStringLiteral("cmdrun"));
 
+    // The click returns when the run is over, or when someone has closed the
+    // window; a closed window gives no picture.
+    if (atEnd) {
+        QTest::qWait(SettleMs);
+        if (window.window.isVisible())
+            takePicture();
+    }
+
+    if (!saved && atEnd) {
+        std::fprintf(stderr,
+                     "%s: the picture was not taken (the window was closed too early, "
+                     "or %s could not be written)\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr,
                      "%s: the picture was not taken (the run has fewer than %lld pauses, "
